The log says too little about what happens to a player's progress. When the progress file is missing, cannot be read or has the wrong number of lines, a new game silently takes its place, and the reason is lost once the file is overwritten. A run of failed saves logs its first error, but nothing says that saving works again or that the level ended with progress unsaved. An active order that lacks a warehouse is saved with older details without a word. Please make the log cover these cases and state the money and order each load ends with, without repeating lines on every auto-save. What is loaded and saved must stay the same.

The most serious gap is in Load. One condition joins two different outcomes: ReadFileBytes returning false, and ParseProgress rejecting the text. Both lead straight to NewSave and then to a default ProgressRecord, and neither writes a log line. A first start, a file that cannot be opened and a damaged save therefore look identical afterwards. In the damaged case the new-game file also overwrites the only evidence, so the reason has to be logged before NewSave runs.

I keep the same two checks in the same order, but store the result of the read in a local, so that the rejection branch knows which check failed. If the text was read, ParseProgress can only have refused it for its line count, because its contract returns false for any count other than 9 or 19. The useful facts are then the count that CountProgressLines gives, the two expected counts and the size in bytes. The size helps to tell an empty file from a truncated one.

If the read failed, I still need to separate "nothing there" from "there but unreadable". The first is an ordinary first start and deserves an Info line, while the second may mean lost progress and deserves a Warning. ReadFileLimited reports a missing file as its own status, but switching to it would change the call that decides whether a file is accepted, and a logging change should not do that. I ask std::filesystem::exists after the failure instead, with an error_code so that it does not throw on a file system error. An error there counts as unreadable, because something may well be at that path.

Take a file of 12 lines and 80 bytes. At present ParseProgress returns false, the file is overwritten, the defaults are applied and the log stays empty. With the new lines a Warning says that the file has 12 lines (9 or 19 expected), 80 bytes, and that a new game starts. The same NewSave and the same defaults follow. The messages say "starting a new game" rather than "replaced", because the write inside NewSave can itself fail, and Write already reports that.

A load that works also leaves no trace unless some values were unreadable, and that warning gives only their number. After Apply I therefore log one Info line with what the statics now hold: the money, and either the order's route and pay or the fact that no order is active. For the 12-line file this line reads "Progress in use: money 30000, no active order". I read the statics rather than the record, since the order is later restored from the statics. The pose, fuel and health stay out of the line because nothing applies them.

The money is a float, and std::to_string would print it with six decimals. A cast to an integer would be undefined for a value outside the integer's range, which a damaged file might contain. Formatting with "%.0f" into a 64-character buffer avoids both problems, since even the largest float needs only 39 digits.

In Write, failureLogged_ limits a run of failures to one Error, and that limit is right for a save that repeats every 15 seconds. The side effect is that the log cannot show whether the trouble lasted for one attempt or for an hour. I add a count of failures since the last successful write. When a write succeeds and the count is not zero, an Info line gives the count, which then returns to zero. With three failed writes followed by a good one, the present code logs a single Error and nothing more. The new code logs the same Error and then says that progress is saved again after 3 failed writes.

I considered logging another Error whenever the failure reason changes. The error text comes from WriteFileAtomic, which uses numbered temporary files, and the text probably can contain such a name. Every attempt could then look like a new reason and the limit would be defeated. The count has no such weakness, and the existing Error keeps its text and its condition.

A run of failures may also never end. For that case OnDestroy logs a Warning when the count is not zero, with the progress held in memory and the number of failed writes in a row. It does so only where instance_ is this component, so a component that another one has already superseded stays quiet. Nothing is saved at that point, because an additional save there would be a change of behaviour and not a diagnostic.

The last gap is in Current. The order's details are copied only if EstZakaz is set and both warehouse handles are alive. The comment there explains why old details are harmless without an active order, but it does not cover an active order with a dead handle. The record then carries EstZakaz as true together with whatever the statics held before. If no order was ever copied or loaded, that is point 0 window 0 to point 0 window 0. A later load may restore the wrong order or none, and nothing in the log would explain it.

I leave the saved data alone and log a Warning that names the missing end, or says that neither warehouse exists, along with the route that goes into the file. Since Current runs on every save, the line needs the same restraint as the write error. A flag remembers whether the previous save had the gap, so the Warning appears when the gap starts and can appear again after a save without it. The flag and the failure count live in an unnamed namespace, because they serve only the log and callers have no use for them.

Tests should pin down the level and key words for a missing file, for a directory at the progress path and for a wrong line count, and check that the resulting statics are the same as before. Another test should fail several writes, then let one succeed, and expect one Error and one Info line with the right count. A third should destroy one warehouse of an active order, save twice and expect a single Warning. None of them should depend on the whole message text, so that the wording can still improve.

@@ -4,8 +4,16 @@
  * statics from the car, the money and the active order, and Write stores the formatted result.
  * Sklads::RestoreOrder reads its order from these statics, so the load in Awake has to come before
  * it.
+ *
+ * The log tells why a file was not taken, what a load left in the statics, how a run of failed
+ * writes ended, and when an active order is saved without one of its warehouses.
  */
 #include "economy/save_progress.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "economy/money.h"
 #include "economy/player_car.h"
@@ -17,6 +25,45 @@
 #include "engine/platform/paths.h"
 #include "vehicle/soft_body_engine.h"
 
+namespace {
+
+int failedWrites = 0;          // failed writes since the last one that worked
+bool orderEndMissing = false;  // the last save had an active order without one of its warehouses
+
+// The order's two ends as the statics hold them.
+std::string OrderRoute() {
+  using S = save_progress;
+  return "point " + std::to_string(S::zakaz_st_punkt) + " window " + std::to_string(S::zakaz_st_okno) +
+         " to point " + std::to_string(S::zakaz_fn_punkt) + " window " + std::to_string(S::zakaz_fn_okno);
+}
+
+// The part of the statics that the game uses: the money and the order.
+std::string Summary() {
+  char money[64];
+  std::snprintf(money, sizeof money, "%.0f", static_cast<double>(save_progress::money));
+  const std::string s = std::string("money ") + money;
+  if (!save_progress::EstZakaz) return s + ", no active order";
+  return s + ", order from " + OrderRoute() + ", pay " + std::to_string(save_progress::zakaz_cost);
+}
+
+// Says why the progress file is not taken; to be called before the new-game file overwrites it.
+void LogRejectedFile(bool read, const std::string& text) {
+  const std::string path = save_progress::FilePath();
+  std::error_code ec;
+  if (read) {
+    eng::Log::Warning("Progress file " + path + " has " + std::to_string(CountProgressLines(text)) + " lines (" +
+                      std::to_string(kProgressNewGameLines) + " or " + std::to_string(kProgressSavedLines) +
+                      " expected), " + std::to_string(text.size()) + " bytes; starting a new game");
+  } else if (std::filesystem::exists(path, ec) || ec) {
+    // A failed check counts as unreadable too: something may be there.
+    eng::Log::Warning("Progress file " + path + " could not be read; starting a new game");
+  } else {
+    eng::Log::Info("No progress file at " + path + "; starting a new game");
+  }
+}
+
+}  // namespace
+
 std::string save_progress::FilePath() { return eng::Paths::dataDir() + "/saveplayer.qmr"; }
 
 void save_progress::Awake() {
@@ -27,7 +74,13 @@
 
 void save_progress::OnDestroy() {
   if (me == gameObject()) me = nullptr;
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ == this) {
+    instance_ = nullptr;
+    // Write reports only the first failure of a run, so a run that never ended is reported here.
+    if (failedWrites)
+      eng::Log::Warning("Progress unsaved at the end of the level (" + Summary() + "); failed writes to " +
+                        FilePath() + " in a row: " + std::to_string(failedWrites));
+  }
 }
 
 void save_progress::Update() {
@@ -40,10 +93,15 @@
 bool save_progress::Write(const std::string& text) {
   std::string error;
   if (eng::WriteFileAtomic(FilePath(), text, &error)) {
+    if (failedWrites)
+      eng::Log::Info("Progress saved to " + FilePath() + " again after " + std::to_string(failedWrites) +
+                     " failed writes");
     // A success re-arms the log, so the next run of failures is reported again.
+    failedWrites = 0;
     failureLogged_ = false;
     return true;
   }
+  ++failedWrites;
   // The old file stays; one line per run of failures rather than one every 15 s.
   if (!failureLogged_) eng::Log::Error("Progress not saved to " + FilePath() + ": " + error);
   failureLogged_ = true;
@@ -56,7 +114,9 @@
   ProgressRecord r;
   std::string text;
   int unreadable = 0;
-  if (!eng::ReadFileBytes(FilePath(), text) || !ParseProgress(text, r, &unreadable)) {
+  const bool read = eng::ReadFileBytes(FilePath(), text);
+  if (!read || !ParseProgress(text, r, &unreadable)) {
+    LogRejectedFile(read, text);
     NewSave();
     // Back to defaults, so that nothing a failed parse may have left in the record reaches Apply.
     r = ProgressRecord();
@@ -64,6 +124,7 @@
     eng::Log::Warning("Progress file " + FilePath() + ": " + std::to_string(unreadable) + " values not readable");
   }
   Apply(r);
+  eng::Log::Info("Progress in use: " + Summary());
 }
 
 void save_progress::Apply(const ProgressRecord& r) {
@@ -90,6 +151,16 @@
   money = Money::klvmoney;
   if (based) {
     EstZakaz = based->EstZakaz;
+    // An active order without both ends is saved with older details; one line when that starts
+    // rather than one per save.
+    const bool endMissing = EstZakaz && !(based->zakaz_st && based->zakaz_fn);
+    if (endMissing && !orderEndMissing) {
+      const char* gap = based->zakaz_st   ? "no destination warehouse"
+                        : based->zakaz_fn ? "no start warehouse"
+                                          : "neither warehouse";
+      eng::Log::Warning(std::string("Active order has ") + gap + "; saving the last known route: " + OrderRoute());
+    }
+    orderEndMissing = endMissing;
     // The file identifies a warehouse by its point and window numbers, so both ends must exist
     // before the order is copied. With no active order the old details stay, and EstZakaz being
     // false makes RestoreOrder ignore them.
